The round-trip checks of whole trees only run on documents written with indent 0. The writer also takes an indent, which it combines with the depth and holds between 0 and 32 tabs, and it can leave out the declaration and the root. A mistake in either could change a blank value or lose an item without these checks noticing. Please have blank and markup texts, random trees and sections nested deeper than 32 levels read back unchanged at several indents, negative and very large ones included, both as documents and as fragments. Existing cases should keep running as they do.

ExpectRoundTrip is the function that turns a tree into text and reads it back. It passes only a lambda to Written, and that helper then falls back to its own defaults, which are indent 0 and htDocument. ExpectRoundTripOf ends in a call to ExpectRoundTrip that passes a list of nodes and nothing else. So a tree that goes through either function is only ever written in one layout, however varied its names and values are.

The layout matters here because the writer's indentation is made of tabs and line ends, and those are also legitimate bytes of a value. A reader has to tell the white space that the writer puts between elements from the white space that belongs to an item. The writer adds the indent to the depth of every element and holds the sum between 0 and 32, so there are two bounds where a mistake is easy. A fragment goes without the declaration and the xini root, so the reader depends on its default encoding and on whatever element comes first.

I want the layout to be an argument of the existing helpers instead of writing a second pair of helpers for it. ExpectRead does not depend on the layout at all, since the same tree must come back whatever stands around it. A small Layout struct with an indent and a header, defaulting to 0 and htDocument, carries both settings. With a default argument on ExpectRoundTrip and ExpectRoundTripOf, a call that names no layout passes the same two values that Written assumes today, so the present cases write the same text as before.

The fragment needs one extra step. Without the xini root, several top-level nodes would be several top-level elements, which is not well-formed XML. ExpectRoundTrip therefore opens a section called "root" around the nodes when the header is htFragment, and ends it afterwards. The reader starts inside the root element whatever its name is, so ExpectRead can be given the same nodes in both cases. Wrapping the nodes in a Node instead would also work, but it would copy the whole tree, and opening the section on the writer avoids that.

Attributes keep their place under this scheme. In a document, a leading attribute in the top-level list goes on xini, while in a fragment it goes on the wrapping section, because the writer puts an attribute on the innermost open element. In both cases it comes before the child elements, which is the order that ExpectRead expects.

For the indents I take -100, -2, 0, 1, 31, 32 and 100, each with both headers, which gives 14 layouts. The value -100 holds every shallow element at 0 tabs, and -2 leaves the lower bound after a few levels. The value 31 reaches the upper bound at depth 1, while 32 and 100 stand at it from the start. I stay away from the ends of the int range, because the contract describes the clamped sum but does not plainly promise anything about an addition that overflows.

Take the text "\n\t" with an indent of 32 as an example. Today there is no way to ask ExpectRoundTripOf for that indent, so the text can only be tried in a document at indent 0. With the layout {32, htDocument}, each element that starts its own line has 32 tabs before it, and every value that was "\n\t" must still read back as exactly those two bytes. With {32, htFragment} the same five nodes stand inside the "root" section, and the reader must still count five items at its top level.

The upper bound also deserves a case that reaches it through depth. The random trees are made by RandomNodes with 5 as the depth, so at indent 0 they probably never come near 32 tabs. A chain of 40 nested sections does pass the bound at indent 0, and at -2 it crosses both bounds in one text. Each level has an item "before" the section and one "after" it, with a tab and a line feed as values, so the check covers the return to the outer level as well as the way down.

The other two cases reuse what exists. Nine texts of blanks and markup go through ExpectRoundTripOf in all 14 layouts, which makes 126 calls. The random trees get 200 per layout, 2800 in total, which is slightly fewer than the 3000 of the present random-tree test, so the running time should stay in proportion. One generator with a fixed seed serves all the layouts, so the trees are repeatable but differ from one layout to the next.

A failure now has to say which layout it came from, because the same tree shape can pass in one and fail in another. The message that shows the written text therefore starts with the indent and with whether the text is a fragment or a document. The extra wording appears only when a check fails. No assertion is relaxed, and the new ones rest only on the documented promise that what is written reads back exactly.

@@ -3,7 +3,8 @@
  * through TKvXIniReader. The names and values tried are blanks, markup, every single byte, UTF-8
  * around many code-point limits, broken UTF-8, random bytes, random trees and very long texts.
  * Write turns a naive Node tree into text, a reader parses that text, and ExpectRead walks the
- * same tree level by level, comparing count, position, value and nesting. Doubles are compared bit
+ * same tree level by level, comparing count, position, value and nesting. Some trees are written
+ * in several layouts: at other indents and as fragments. Doubles are compared bit
  * for bit, also while a decimal-comma locale is set, and ints are compared separately.
  */
 #include <gtest/gtest.h>
@@ -78,14 +79,43 @@
   }
 }
 
-void ExpectRoundTrip(const std::vector<Node>& nodes) {
+/// What surrounds a tree in the text; it must not change what is read back.
+struct Layout {
+  int indent = 0;
+  TKvXIniStreamWriter::THeaderType header = TKvXIniStreamWriter::htDocument;
+};
+
+// Indents below, within and beyond the 0 to 32 tabs that the writer allows, each as a document and
+// as a fragment.
+std::vector<Layout> Layouts() {
+  std::vector<Layout> layouts;
+  for (const int indent : {-100, -2, 0, 1, 31, 32, 100}) {
+    layouts.push_back({indent, TKvXIniStreamWriter::htDocument});
+    layouts.push_back({indent, TKvXIniStreamWriter::htFragment});
+  }
+  return layouts;
+}
+
+void ExpectRoundTrip(const std::vector<Node>& nodes, const Layout& layout = {}) {
+  const bool isFragment = layout.header == TKvXIniStreamWriter::htFragment;
   // The text is kept so that it can be shown when the read fails.
-  const std::string text = Written([&](TKvXIniStreamWriter& writer) { Write(&writer, nodes); });
+  const std::string text = Written(
+      [&](TKvXIniStreamWriter& writer) {
+        // A fragment has no root of its own, so a section around the nodes serves as one. The
+        // reader starts inside it, just as it starts inside the root of a document.
+        const unsigned long root = isFragment ? writer.BeginSectionSE("root") : 0;
+        Write(&writer, nodes);
+        if (isFragment) EXPECT_TRUE(writer.EndSection(root));
+      },
+      layout.indent, layout.header);
   TKvXIniReader reader(MakeStream(text));
   ExpectRead(&reader, nodes);
   // A failed ASSERT in a helper returns only from that helper, so the failure is caught here and
-  // the whole written text is added to it.
-  if (testing::Test::HasFatalFailure()) ADD_FAILURE() << text;
+  // the layout and the whole written text are added to it.
+  if (testing::Test::HasFatalFailure()) {
+    ADD_FAILURE() << "indent " << layout.indent << (isFragment ? ", fragment:\n" : ", document:\n")
+                  << text;
+  }
 }
 
 Node Item(std::string name, std::string value) {
@@ -98,7 +128,7 @@
 // Puts text into every role: attribute value, item value, item name and section name, each inside
 // a normal section and inside a compact copy. The attribute stands first at both levels, because
 // the reader lists attributes first.
-void ExpectRoundTripOf(const std::string& text) {
+void ExpectRoundTripOf(const std::string& text, const Layout& layout = {}) {
   Node attribute = Item("a", text);
   attribute.isAttributeMode = true;
   Node section = Item(text, "");
@@ -107,7 +137,7 @@
   // The copy keeps the same children; only isCompact differs.
   Node compact = section;
   compact.isCompact = true;
-  ExpectRoundTrip({attribute, Item("v", text), Item(text, text), section, compact});
+  ExpectRoundTrip({attribute, Item("v", text), Item(text, text), section, compact}, layout);
 }
 
 TEST(XIniRoundTrip, KeepsTheEmptyText) {
@@ -124,6 +154,16 @@
   for (const char* text : {"]]>", "<![CDATA[x]]>", "<!-- -->", "--", "&amp;", "&#13;", "<a/>", "'",
                            "\"", "_", "_name", "_enc", "xmlns", "xml:space", "a:b", ":", "xml"}) {
     ExpectRoundTripOf(text);
+  }
+}
+
+// Texts that look like the writer's own indentation or tags must not be taken for them.
+TEST(XIniRoundTrip, KeepsBlanksAndMarkupInSeveralLayouts) {
+  for (const Layout& layout : Layouts()) {
+    for (const char* text :
+         {"", " ", "\n", "\t\t", "\n\t", "\n\t\tx\n\t", "\r\n", "<a/>", "]]>"}) {
+      ExpectRoundTripOf(text, layout);
+    }
   }
 }
 
@@ -242,6 +282,25 @@
   for (int i = 0; i < 3000; ++i) ExpectRoundTrip(RandomNodes(&random, 5));
 }
 
+TEST(XIniRoundTrip, KeepsRandomTreesInSeveralLayouts) {
+  std::mt19937 random(19);
+  for (const Layout& layout : Layouts()) {
+    for (int i = 0; i < 200; ++i) ExpectRoundTrip(RandomNodes(&random, 5), layout);
+  }
+}
+
+// 40 levels pass the limit of 32 tabs even without an indent.
+TEST(XIniRoundTrip, KeepsSectionsNestedDeeperThanTheTabs) {
+  std::vector<Node> nodes = {Item("innermost", " ")};
+  for (int level = 0; level < 40; ++level) {
+    Node section = Item("s", "");
+    section.isSection = true;
+    section.children = nodes;
+    nodes = {Item("before", "\t"), section, Item("after", "\n")};
+  }
+  for (const Layout& layout : Layouts()) ExpectRoundTrip(nodes, layout);
+}
+
 TEST(XIniRoundTrip, KeepsLongTexts) {
   // Sanitized builds use a tenth of the size.
   constexpr unsigned long kSize = kv_test::kSanitized ? 1000000 : 10000000;
